The console does not carry its layout or its place in the file system from one session to the next. The main window is shown without regard to where the user last had it, and File Open passes no starting folder, so users arrange the window and browse to their saved results again after every start. The main window should come back with the size, position and maximized state it had when the console last ended. File Open should start in the folder of the file last picked there, in later sessions too. Without usable stored values, both should behave as they do today.

InitInstance makes the CMainFrame, gives it the schedule template and calls show() straight away. Nothing between those steps asks for an earlier size or position, and ExitInstance goes directly from clearing m_bInitialized to ending the report runs, without noting where the window is. OnFileOpen has the same gap on a smaller scale: it passes an empty QString as the directory to QFileDialog::getOpenFileName. Qt then chooses the folder, which in a fresh process is probably the working directory, and that has little to do with where somebody keeps saved results.

Both values belong in the host profile. CWinApp already offers GetProfileString and WriteProfileString for it, and the manager window keeps its own rectangle in the profile, so users already expect this kind of memory from the program. I use the "VNMgr" section, where the wizard flag lives, with two new entries whose names do not collide with VNWIZARD_POPUP. No existing entry changes its name or meaning.

For the window I prefer QWidget::saveGeometry and restoreGeometry over storing four coordinates and a flag. Separate integers would go through GetProfileInt, which returns a UINT, and a window on a monitor left of the primary one has a negative x. I would also have to write my own check for a screen that is no longer attached. Qt's pair records the normal rectangle together with the maximized state, and it brings a window back into reach when the screens have changed. The result is binary, so I store it as hex digits, which contain no character that a line-based profile could misread.

The order in InitInstance matters. The geometry has to be restored before show(), so that the window does not appear in one place and then jump, and a restored maximized state takes effect when show() runs. It also has to come before m_pManagerTemplate opens the manager window, because the manager frame fills the main window's document area when it has no stored placement of its own. Restoring afterwards would let it measure the wrong area.

At exit I store the geometry before EndRuns. That call may wait up to kRunEndLimit, which is 10 seconds, and a user who loses patience and kills the process should not lose the layout as well. The main window is probably closed and hidden by then, but the widget still exists and keeps its geometry and window state, so saveGeometry still has valid data. The early return on m_bInitialized means that a second call, such as the one from the destructor, stores nothing again. I keep a check on m_pMainFrame in the same way as the EndRuns condition does.

For File Open I write the folder as soon as a file is picked, not at exit. The value is then safe even if the session ends badly, and the class needs no new member to carry it. I store it before OpenDocumentFile, because the choice of folder is just as useful when the file turns out not to be a result. A cancelled dialog returns an empty path, so the function returns early and the stored folder stays as it was. One visible consequence is that File Open now follows its own last pick, even if Qt would otherwise have offered a folder visited in another dialog during the same session.

Take a user who picks /data/reports/june.csv. Under the present code the file opens and the folder is not recorded, so the next console again calls getOpenFileName with an empty directory. Under the new code FileOpen_Folder becomes /data/reports, and the dialog starts there both later in that session and in the next one. If /data/reports has been removed meanwhile, QFileInfo::isDir is false, LastOpenFolder returns an empty QString, and the dialog gets exactly the argument it gets today.

For the window, suppose it is left maximized with a normal size of 1200 by 800. Today the next start calls show() on the frame as its constructor left it. With the change, the frame opens maximized, and leaving the maximized state gives 1200 by 800 again. With no stored entry, RestoreMainWindow returns before touching the frame. With a damaged entry, restoreGeometry rejects the data and leaves the frame alone, and the next normal exit replaces the bad value.

WriteProfileString is marked nodiscard and can fail, for example on a full disk. Losing a window position is no reason to interrupt anybody with a message box, least of all during shutdown, so StoreSessionText prints a line to stderr in the same "VNMgr:" form as the other start and exit messages. The session goes on normally either way.

A test should start the application in a scratch home, resize the main frame, call ExitInstance, and check that a second application object on the same home shows the frame at that size. A second case should put nonsense in MainWindow_Geometry and check that InitInstance still succeeds with the default size. The dialog itself is modal and harder to drive, so the folder part probably needs a check by hand: pick a file, restart, and see where File Open begins.

@@ -1,8 +1,10 @@
 #include "hosts/VNMgr/VNMgrApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,39 @@
 
 // How long the console waits at exit for report runs to end once cancelled.
 constexpr std::chrono::seconds kRunEndLimit{10};
+
+// What the console keeps in the host profile from one session to the next.
+constexpr char kSessionSection[] = "VNMgr";
+constexpr char kMainWindowEntry[] = "MainWindow_Geometry";  // QWidget::saveGeometry, in hex digits
+constexpr char kOpenFolderEntry[] = "FileOpen_Folder";      // of the file last picked in File Open
+
+// A value that cannot be stored is only missed at the next start, so a failure
+// is reported and the session goes on.
+void StoreSessionText(CWinApp& app, LPCSTR entry, const QString& value) {
+  if (!app.WriteProfileString(kSessionSection, entry, value)) {
+    std::fprintf(stderr, "VNMgr: cannot store %s in the profile\n", entry);
+  }
+}
+
+// Gives the main window the size, position and maximized state of the last
+// session. Without a stored geometry, or with one Qt does not accept, the
+// window stays as it was made.
+void RestoreMainWindow(CWinApp& app, CMainFrame& frame) {
+  const QString stored = app.GetProfileString(kSessionSection, kMainWindowEntry);
+  if (stored.isEmpty()) return;
+  frame.restoreGeometry(QByteArray::fromHex(stored.toLatin1()));
+}
+
+void StoreMainWindow(CWinApp& app, const CMainFrame& frame) {
+  StoreSessionText(app, kMainWindowEntry, QString::fromLatin1(frame.saveGeometry().toHex()));
+}
+
+// The folder File Open starts in; empty (Qt's choice) when none is stored or
+// the stored one is gone.
+QString LastOpenFolder(CWinApp& app) {
+  const QString folder = app.GetProfileString(kSessionSection, kOpenFolderEntry);
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 }  // namespace
 
@@ -70,6 +105,8 @@
   m_pMainFrame = std::make_unique<CMainFrame>();
   m_pMainWnd = m_pMainFrame.get();
   m_pMainFrame->SetScheduleTemplate(m_pScheduleTemplate);
+  // Before the window shows, and before the manager window is fitted into it.
+  RestoreMainWindow(*this, *m_pMainFrame);
   m_pMainFrame->show();
   // The manager window opens with the console.
   if (m_pManagerTemplate) m_pManagerTemplate->OpenDocumentFile(QString());
@@ -85,6 +122,8 @@
 int CVNMgrApp::ExitInstance() {
   if (!m_bInitialized) return 0;
   m_bInitialized = false;
+  // Stored first: the wait for the runs may take as long as kRunEndLimit.
+  if (m_pMainFrame) StoreMainWindow(*this, *m_pMainFrame);
   // Runs still going are cancelled; their last messages are answered while
   // the windows still exist.
   if (m_pMainFrame && !m_pMainFrame->EndRuns(kRunEndLimit)) {
@@ -127,8 +166,11 @@
   if (!pKSRptDocTemplate) return;
   QString filter;
   pKSRptDocTemplate->GetDocString(filter, CDocTemplate::filterName);
-  const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QString(), QString(), filter);
-  if (!path.isEmpty()) pKSRptDocTemplate->OpenDocumentFile(path);
+  const QString path = QFileDialog::getOpenFileName(m_pMainWnd, QString(), LastOpenFolder(*this), filter);
+  if (path.isEmpty()) return;
+  // Kept even when the file turns out to be no result: the user was looking there.
+  StoreSessionText(*this, kOpenFolderEntry, QFileInfo(path).absolutePath());
+  pKSRptDocTemplate->OpenDocumentFile(path);
 }
 
 void CVNMgrApp::OnAppAbout() {
